A course lecture and its group lectures drift apart when stored ids name nothing. If the group-lecture list has the right length but one id is stale, the list is not repaired, so renames, colours and new splits miss a group. A repair for Lunch or Break can also pick up group lectures of other courses. Stale session ids count as sessions when a split is applied, leaving a group short of lessons. Ids that name nothing must not count in these places, and listeners should hear when stale group-lecture ids are dropped, even from a short list.

The common cause here is that the code counts ids and treats the count as proof that the objects exist. `groupLectures()` does so when it decides whether to store the rebuilt list. `reshapeSessions` does so when it decides how many sessions to create or delete. An id that names nothing passes both tests, and the lecture or session that should have been there is silently missed.

The clearest case is the comparison after the rebuild. Take a course with 2 groups, a stored list of [5, 99], and a school in which lectures 5 and 7 teach this course lecture. Only 5 resolves, so `found` has 1 entry against a `groupCount` of 2, and the rebuild starts. It collects [5, 7]. Then `rebuilt.size() == m_groupLectureIDs.size()` compares 2 with 2, and the function returns `found`, which holds lecture 5 alone.

The correct list has been computed at that point and is thrown away. The next call repeats the walk over the school's group lectures and discards the result again. Anything that goes through `groupLectures()` therefore never reaches lecture 7. With the new comparison, 99 is found only in the stored list and 7 only in the rebuilt one, so [5, 7] is stored and the function returns what those ids resolve to.

The length test does have a purpose that I must keep. When a group simply has no lecture yet, the rebuild finds exactly the stored ids, and there is nothing to rewrite. Comparing contents preserves this: 2 stored ids and the same 2 ids from the school leave no difference in either direction. Lists that differ in length always differ in content too, so for ordinary lectures every case that is rewritten today is still rewritten.

I compare the lists without regard to order, because the rebuilt list follows the order of the school's lectures and the stored one need not. A plain `==` would rewrite a healthy list merely for its order whenever some group lacks a lecture. I do respect how often an id occurs, since the list can hold the same id more than once. A small helper that counts occurrences in a `QHash` gives both differences in linear time, which suits a course with many groups better than repeated searches.

The test before the rebuild has a similar flaw. `found.size() >= groupCount` accepts any lecture as a substitute for any other. If the lecture belongs in 3 groups, and 3 lectures are found but one of them sits in a group outside those 3, one group is without its lecture and the repair never starts. I count instead the groups that the lecture belongs in and that own one of the found lectures. Only when this number equals `groupCount` is the list complete.

This new condition is never more lenient than the present one. Each found lecture has one group, so fewer lectures than groups always leaves a group uncovered. A `groupCount` of 0 gives a served count of 0, so that case still returns at once without a separate test. Some courses will now walk the school where they did not before, but only while a group really is uncovered. The self-healing log line gets the served count, because "found 3/3" would be a confusing reason for a repair.

Rebuilding more often makes me look harder at what is collected. `teaches` accepts a group lecture whose course lecture has the same id, and the Lunch and Break lectures have the fixed ids -10 and -11 in every course. A repair of one course's Lunch therefore probably gathers the Lunch lectures of the whole school. With 2 groups in this course and 3 in another, the list could end up with 5 entries, and a rename or a new split would then reach groups of the other course.

For these special lectures I also require that the group lecture's course is `m_course`. I considered walking only the groups of this course for every lecture, which would be shorter. However, for ordinary lectures the ids tell the subjects apart, and the present code deliberately asks the whole school. I would rather not exclude a group lecture held elsewhere that is found today, so `isLective()` limits the stricter condition to the lectures that need it.

On the session side, suppose a group lecture stores the session ids [11, 12, 90], where 90 names nothing, and the new split is {2, 1, 1}. At present `held` is 3 and `wanted` is 3, so no session is created. `sessions()` returns only 2 entries, which get the lengths 2 and 1. The third length goes nowhere, and the group has 3 slots of teaching instead of 4. If I drop 90 first, `held` becomes 2, one session is created, and all three lengths find a session.

Shrinking can go wrong as well. With [11, 90, 12] and the split {3, 1}, `deleteLastSession` is called once and, by its contract, removes session 12, although only two real sessions existed and two are wanted. Raising the number to create, based on `sessions().size()`, would solve the first example, but stale ids would remain in the list and could still get in the way of the deletion. Cleaning the list before counting handles both directions, and `retainSessionIDs` already does exactly this kind of removal.

One precaution belongs there. A lecture that cannot reach its school resolves no sessions, so cleaning by that result would empty its whole list. The lectures that arrive here are probably always attached to a school, but losing every id would be a bad way to discover an exception, so I leave the list untouched in that case. When ids do go, a warning names the lecture and the number of ids, since this points to a document that was inconsistent.

`retainGroupLectureIDs` is the other place where stale ids leave the list. Its notification sits inside the branch for `m_groupLectureCountsKept`, so dropping 99 from a short list without a count table tells nobody, while the same removal from a counted list does. The header promises a notification on a change without that distinction. I keep the table update conditional and move the notification out of it. The repair inside `groupLectures()` stays silent, because a lookup that notifies could trigger further lookups from its own listeners.

Tests should pin down the equal-length case: after a list of [5, 99] is repaired, both lectures are returned and a rename reaches both. A second test needs two courses with groups, where one Lunch loses an id and the repaired list names only its own course's lectures. A third applies a split to a group lecture with a stale session id and checks the number of sessions and their lengths. The last one retains ids on a short list and expects a notification when something went and none when nothing did.

@@ -3,7 +3,8 @@
  * its group lectures, rooms and relations, and looks the objects up through its course and school
  * when they are needed. A change of load or split first stores the new split, then frees and
  * resizes the sessions of the group lectures, then notifies. Name, alias and colour changes also
- * travel through groupLectures(), which may repair the id list on the way. That list and its
+ * travel through groupLectures(), which may repair the id list on the way. The repair and the
+ * resizing go by the objects the ids name, not by how many ids are stored. The id list and its
  * optional count table have to change together. Without a course or school the lookups find
  * nothing, and a change stays on the course lecture.
  */
@@ -62,12 +63,49 @@
     return std::accumulate(lengths.begin(), lengths.end(), 0);
 }
 
+// The entries of `ids` that have no partner in `others`, in their order: [5, 99] against [5, 7]
+// gives [99]. Each entry of `others` is the partner of one entry only, so [5, 5] against [5]
+// gives [5]. Two lists hold the same ids when nothing is left over in either direction.
+QStringList idsWithoutPartner(const QStringList& ids, const QStringList& others)
+{
+    QHash<QString, int> partners;
+    for (const QString& other : others)
+        ++partners[other];
+    QStringList left;
+    for (const QString& id : ids) {
+        const auto partner = partners.find(id);
+        if (partner == partners.end() || *partner == 0)
+            left.append(id);
+        else
+            --*partner;
+    }
+    return left;
+}
+
+// Takes the ids that name no session of the school out of the group lecture's list.
+void dropStaleSessionIDs(GroupLecture& lecture)
+{
+    // Without a school no id can be looked up, and every one of them would seem stale.
+    if (!lecture.getSchool())
+        return;
+    QSet<QString> existing;
+    for (const Session* session : lecture.sessions())
+        existing.insert(idText(session->id));
+    const int dropped = lecture.retainSessionIDs(existing);
+    if (dropped > 0)
+        LoggingSystem::logWarning(
+            QStringLiteral("GroupLecture %1: Dropped %2 session ids that name no session").arg(lecture.id).arg(dropped));
+}
+
 // Cuts or extends the group lecture's sessions to the split and gives them its lengths.
 void reshapeSessions(GroupLecture& lecture, const std::vector<int>& lengths)
 {
     // With 3 sessions held and the split {2, 1}, wanted is 2 and one session goes from the end;
     // with {1, 1, 1, 1} one is created. Sessions at the front are kept and only get new lengths.
     const int wanted = static_cast<int>(lengths.size());
+    // A stale id would count as a held session: too few would be created, or a real one deleted
+    // in its place.
+    dropStaleSessionIDs(lecture);
     const int held = static_cast<int>(lecture.sessionIDs().size());
     for (int i = wanted; i < held; ++i)
         lecture.deleteLastSession();
@@ -411,34 +449,50 @@
     // Only the groups the lecture belongs in hold a group lecture of it: a course with a
     // diversification group is no lost entry, and rebuilding walks the whole school.
     const auto groups = m_course->studentGroups();
-    // In a course of 4 groups of which the lecture belongs in 3, groupCount is 3, and 3 found
-    // lectures make the list complete.
+    // In a course of 4 groups of which the lecture belongs in 3, groupCount is 3, and the list is
+    // complete when each of these 3 has a found lecture.
     const auto groupCount = static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(),
         [this](const StudentGroup* group) { return Course::lectureBelongsInGroup(*this, *group); }));
-    // Only a shortage starts the rebuild; finding more than expected is accepted as it is.
-    if (groupCount == 0 || found.size() >= groupCount)
+    QSet<const StudentGroup*> groupsFound;
+    for (const GroupLecture* lecture : found)
+        groupsFound.insert(lecture->getGroup());
+    // Groups are counted, not lectures: a lecture found in a group outside the expected ones does
+    // not make up for an expected group without one.
+    const auto servedCount = static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(),
+        [this, &groupsFound](const StudentGroup* group) {
+            return groupsFound.contains(group) && Course::lectureBelongsInGroup(*this, *group);
+        }));
+    // Only a group left without its lecture starts the rebuild.
+    if (servedCount == groupCount)
         return found;
     LoggingSystem::logInfo(
         QStringLiteral("%1: Self-healing _groupLectureIDs - found %2/%3 GroupLectures. Rebuilding list...")
             .arg(registryPrefix())
-            .arg(found.size())
+            .arg(servedCount)
             .arg(groupCount));
     QStringList rebuilt;
     // The school's lectures are asked which of them teach this one, so the rebuilt list does not
     // depend on the stored ids.
     for (const GroupLecture* lecture : getSchool()->getGroupLectures()) {
-        if (lecture->teaches(*this))
+        // Lunch and Break have the same ids in every course, so for them the course has to agree
+        // as well; otherwise the group lectures of other courses would come in.
+        if (lecture->teaches(*this) && (isLective() || lecture->getCourse() == m_course))
             rebuilt.append(idText(lecture->id));
     }
-    // Only the lengths are compared. With 3 groups, 2 ids stored and 2 lectures in the school, the
-    // stored list stays and the found lectures are returned, so a group still lacking its lecture
-    // causes no rewrite.
-    if (rebuilt.size() == m_groupLectureIDs.size())
+    // The ids are compared without regard to their order. With 3 groups and the same 2 ids stored
+    // and in the school, the stored list stays, so a group still lacking its lecture causes no
+    // rewrite. A stored [5, 99] against [5, 7] is replaced, though both have 2 entries.
+    const QStringList stale = idsWithoutPartner(m_groupLectureIDs, rebuilt);
+    const QStringList lost = idsWithoutPartner(rebuilt, m_groupLectureIDs);
+    if (stale.isEmpty() && lost.isEmpty())
         return found;
     LoggingSystem::logInfo(QStringLiteral("%1: Rebuilt _groupLectureIDs from %2 to %3 entries")
                                .arg(registryPrefix())
                                .arg(m_groupLectureIDs.size())
                                .arg(rebuilt.size()));
+    // The two counts above can be equal, so the ids themselves are named too.
+    LoggingSystem::logInfo(QStringLiteral("%1: Dropped stale ids %2, added lost ids %3")
+                               .arg(registryPrefix(), listText(stale), listText(lost)));
     // Resets the count table with the list. Listeners are not notified of this repair.
     setGroupLectureIDs(rebuilt);
     return resolveGroupLectures();
@@ -505,12 +559,15 @@
     };
     const auto removed =
         m_groupLectureIDs.removeIf([&](const QString& groupLectureId) { return !names(groupLectureId); });
-    if (removed > 0 && m_groupLectureCountsKept) {
+    if (removed == 0)
+        return 0;
+    if (m_groupLectureCountsKept) {
         // A dropped id has lost all its occurrences in the list, so its whole entry goes; the
         // counts of the kept ids remain right.
         m_groupLectureCounts.removeIf([&](QHash<QString, int>::iterator entry) { return !names(entry.key()); });
-        notifyListeners();
-    }
+    }
+    // A short list has no count table, but its listeners are told all the same.
+    notifyListeners();
     return static_cast<int>(removed);
 }
 
